The signed-in shell has no keys of its own: changing tab means a tap on the bar, and closing the side menu hands the keyboard focus back to nothing. Someone working without a pointer loses their place.

Let Ctrl+1 to Ctrl+5 select the tabs, Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab with wrap-around, and F10 open and close the side menu. Keys must respect the flags that hold back taps and the menu button. Show each tab's key in its tool tip, and keep the focus in the shell when the menu, a covering screen or a tab's page goes away.

Today the only signal in the constructor that leads to a tab change is `TabBar::tapped`. Its lambda calls `selectTab(index)` when `cells::isSecondBottNavHidden` is true and ignores the tap otherwise. The keyboard can reach a tab only by walking the focus to its button, and no key leads straight to a tab or to the menu.

The focus is half handled. `openDrawer` ends with `focusDrawer()`, so the keyboard enters the menu. When the menu closes, `eventFilter` sees `QEvent::HideToParent` and calls `showContent()`, but nothing there sets the focus, so Qt decides where it lands, if it lands at all. `showEvent` has the same gap: it recovers the focus only when the menu is still open, and does nothing for a shell whose menu is closed.

These two matters belong together because of the shortcut context I want. A `QShortcut` with the default window context fires whenever the shell is visible in the active window, and the shell stays visible under sheets and dialogs, which lie above the root stack. Ctrl+2 would then change the tab underneath an open sheet. `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the shell or on something inside it, which is the right rule. The price is that a lost focus makes the keys dead, so keeping the focus inside the shell becomes part of the feature.

I considered handling keys in `keyPressEvent`, but that needs a new override in the class declaration, and a page that consumes the key would block it. Shortcuts need only a small file-local helper, which also turns auto-repeat off so that holding F10 does not make the menu flicker.

The keys must not open a way around the existing blocks. I move the tap rule into one predicate that taps and keys share, so the two cannot drift apart. The keys add two conditions. The tab bar must be visible, which excludes both the hidden bar and the open menu, because `showContent` hides the bar in both cases. `cells::isAbsorbingSync` must also be false, since the app bar's buttons are disabled while a synchronisation runs. Taps keep exactly the condition they have now.

F10 follows the menu button. The app bar offers the menu only while `appLayer` is below 1 and shows a back arrow otherwise, so F10 opens the menu only at `appLayer` below 1 and with no synchronisation running. Clicking the leading button from code would be shorter, but above a root that would go back instead of opening the menu. Closing has no such condition: if the menu is visible, F10 hides it.

As an example, take tab 4, the last one, with both flags at their initial values and the focus in the shell. Under the present lines Ctrl+Page Down has no handler here and the index stays 4. Under the new lines the target is (4 + 1) % 5, so tab 0 is selected. From tab 0, Ctrl+Page Up computes (0 + 5 - 1) % 5 and selects tab 4. If `isSecondBottNavHidden` is false, both keys leave the index alone, just as a tap does.

`selectTab` needs one adjustment. If the focus sits on the first tab's button and Ctrl+3 selects index 2, the focus would remain on the first button, and pressing it by accident would jump back. So when the focus is within the bar, it moves to the newly selected item. When it is inside the old page, `QStackedWidget` already carries it over to the new page, so I leave that case to Qt.

For the menu I have to record the focused widget before `drawer_->show()`, because showing the menu hides the content underneath and that moves the focus. The record goes on the drawer as a dynamic property holding a `QPointer<QWidget>`. A plain member would be more usual, but it would alter the class declaration for a detail that concerns only this file, and the `QPointer` copes with a widget deleted while the menu is open. The record is taken only while the drawer is hidden, so a second `openDrawer()` call does not overwrite it with a control of the menu itself.

On closing, the order matters: `showContent()` must run first, because a widget that is still hidden cannot take the focus. If the recorded widget is gone, hidden or disabled, the leading button of the app bar gets the focus instead. With the focus in a search field, for example, F10 pressed twice opens the menu and then returns to that field. All of this is skipped when the shell itself is not visible, since the focus then belongs to whatever covers it.

When the shell is shown with its menu closed and the focus outside it, the last focused widget inside the shell gets the focus back if it is visible, and otherwise the shell itself does. Focusing the shell instead of a button draws no focus frame, and Tab should still start from the first control. I exclude spontaneous show events: those come from the window system, for instance when a window is restored, and a sheet above the shell may rightly hold the focus at that moment. The branch for the open menu keeps its present behaviour.

Pages inside a tab can take the focus with them too. Each tab's `Navigator` emits `stackChanged` after a push, pop or replacement, and a popped page is deleted once its fade-out has finished. If the focus is still on a page that is no longer on top, or nowhere, the shell takes it. A page that focuses its own field is left alone, and tabs that are not visible are ignored.

The tool tips combine the tab's label with its key in the platform's notation, such as "Crew (Ctrl+4)" in English on most desktops. They are set again on `LanguageState::changed`, connected after `TabBar::retranslate` so that they have the last word. It still has to be checked whether `TabBar` sets tool tips of its own; if so, these replace them.

Tests should press each digit key and check `currentIndex()`, then the wrap-around at both ends. They should also cover the refusals: `isSecondBottNavHidden` false, `isBottNavHidden` true, a running synchronisation, and the menu open. For F10 they should check opening at `appLayer` 0, refusal at 1, and closing. For the focus, one test should open the menu from a focused control and expect it back after closing, and another should delete that control in between and expect the leading button. These tests need an active window, because shortcuts do not fire without one.

@@ -13,12 +13,70 @@
 
 #include "toolkit/navigator.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The menu's property with the widget that had the focus when it opened, a QPointer<QWidget>.
+constexpr char kFocusBeforeMenu[] = "focusBeforeMenu";
+
+// Ctrl+1 to Ctrl+5, in bar order.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// A key of the shell. It acts only while the focus is in the shell: a sheet or dialog above it
+// keeps the keyboard to itself.
+template <typename F>
+void addShortcut(QWidget* shell, const QKeySequence& key, const F& act) {
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, act);
+}
+
+// Taps and keys act only while the second bar flag holds its initial true.
+bool tabsRespond(state::Store& store) { return store.read(cells::isSecondBottNavHidden); }
+
+// The keys also need the bar to be showing and no synchronisation to be running.
+bool tabKeysRespond(state::Store& store, const TabBar* tabBar) {
+    return tabBar->isVisible() && !store.read(cells::isAbsorbingSync) && tabsRespond(store);
+}
+
+// Each tab's label and key, in the language in force.
+void setTabToolTips(const TabBar* tabBar) {
+    for (int index = 0; index < BottomNavScreen::kTabCount; ++index) {
+        const QString label = AppLocalizations::of().text(kTabs[size_t(index)].label);
+        const QString key = tabKey(index).toString(QKeySequence::NativeText);
+        tabBar->item(index)->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    }
+}
+
+// After a page of the showing tab came or went: the focus does not stay on a page that is no
+// longer on top, nor get lost with it.
+void keepFocus(QWidget* shell, const ui::Navigator* tab) {
+    if (!tab->isVisible()) return;
+    const QWidget* focused = shell->window()->focusWidget();
+    const QWidget* top = tab->top();
+    if (focused && (!tab->isAncestorOf(focused) || (top && top->isAncestorOf(focused)))) return;
+    shell->setFocus(Qt::OtherFocusReason);
+}
+
+// After the menu closed: the focus goes back to where it was, else to the menu button.
+void returnFocus(const QWidget* menu, QWidget* menuButton) {
+    const auto before = menu->property(kFocusBeforeMenu).value<QPointer<QWidget>>();
+    const bool usable = before && before->isVisible() && before->isEnabled();
+    (usable ? before.data() : menuButton)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BottomNavScreen::BottomNavScreen(state::Store& store, QWidget* parent)
     : QWidget(parent),
@@ -43,17 +101,38 @@
         navigator->push(screens::build(QLatin1String(kTabs[size_t(index)].screen), store), ui::Transition::None);
         stack_->addWidget(navigator);
         tabs_[size_t(index)] = navigator;
+        connect(navigator, &ui::Navigator::stackChanged, this, [this, navigator] { keepFocus(this, navigator); });
     }
     drawer_->hide();
     drawer_->installEventFilter(this);
 
     connect(tabBar_, &TabBar::tapped, this, [this](int index) {
-        // Taps act only while the second bar flag holds its initial true.
-        if (store_.read(cells::isSecondBottNavHidden)) selectTab(index);
+        if (tabsRespond(store_)) selectTab(index);
     });
     store.watch(cells::isBottNavHidden, this, [this] { showContent(); });
     showContent();
     connect(&LanguageState::instance(), &LanguageState::changed, tabBar_, &TabBar::retranslate);
+    connect(&LanguageState::instance(), &LanguageState::changed, tabBar_, [this] { setTabToolTips(tabBar_); });
+    setTabToolTips(tabBar_);
+
+    for (int index = 0; index < kTabCount; ++index) {
+        addShortcut(this, tabKey(index), [this, index] {
+            if (tabKeysRespond(store_, tabBar_)) selectTab(index);
+        });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (tabKeysRespond(store_, tabBar_)) selectTab((currentIndex() + 1) % kTabCount);
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (tabKeysRespond(store_, tabBar_)) selectTab((currentIndex() + kTabCount - 1) % kTabCount);
+    });
+    addShortcut(this, QKeySequence(Qt::Key_F10), [this] {
+        // Opens only where the bar offers the menu button, enabled; closes always.
+        if (drawer_->isVisible())
+            drawer_->hide();
+        else if (store_.read(cells::appLayer) < 1 && !store_.read(cells::isAbsorbingSync))
+            openDrawer();
+    });
     ui::setBackHandler(this, [this] { return onBack(); });
     afterTabShown(0);
 }
@@ -62,8 +141,11 @@
 
 void BottomNavScreen::selectTab(int index) {
     if (index < 0 || index >= kTabCount || index == currentIndex()) return;
+    const bool focusOnBar = tabBar_->isAncestorOf(window()->focusWidget());
     stack_->setCurrentIndex(index);
     tabBar_->setCurrentIndex(index);
+    // A focus on the bar follows the selection; one in the old page is moved by the stack.
+    if (focusOnBar) tabBar_->item(index)->setFocus(Qt::OtherFocusReason);
     afterTabShown(index);
 }
 
@@ -81,6 +163,12 @@
 
 void BottomNavScreen::openDrawer() {
     drawer_->setGeometry(rect());
+    if (drawer_->isHidden()) {
+        // Noted before the menu shows: hiding the shell's content under it moves the focus.
+        QWidget* focused = window()->focusWidget();
+        const QPointer<QWidget> before(isAncestorOf(focused) ? focused : nullptr);
+        drawer_->setProperty(kFocusBeforeMenu, QVariant::fromValue(before));
+    }
     drawer_->show();
     drawer_->raise();
     focusDrawer();
@@ -95,8 +183,16 @@
 
 void BottomNavScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Back from a screen that an entry of the open menu pushed: the focus left with that screen.
-    if (!drawer_->isHidden() && !drawer_->isAncestorOf(window()->focusWidget())) focusDrawer();
+    if (!drawer_->isHidden()) {
+        // Back from a screen that an entry of the open menu pushed: the focus left with that screen.
+        if (!drawer_->isAncestorOf(window()->focusWidget())) focusDrawer();
+        return;
+    }
+    // A spontaneous event means that the window came back: a sheet above the shell may hold the focus.
+    if (event->spontaneous() || isAncestorOf(window()->focusWidget())) return;
+    // First shown, or back from a screen that covered the shell: its keys need the focus inside it.
+    QWidget* last = focusWidget();
+    (last && last->isVisible() ? last : this)->setFocus(Qt::OtherFocusReason);
 }
 
 void BottomNavScreen::showContent() {
@@ -110,8 +206,11 @@
 
 bool BottomNavScreen::eventFilter(QObject* watched, QEvent* event) {
     // Only the menu's own showing and hiding, not the shell's when a page covers it.
-    if (watched == drawer_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    if (watched == drawer_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         showContent();
+        // Only once the content shows again can it take the focus.
+        if (event->type() == QEvent::HideToParent && isVisible()) returnFocus(drawer_, navBar_->leadingButton());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
